Tearing down a window goes wrong when a handler changes the window tree meanwhile. A window created for its owner while that owner is being hidden outlives it. A child moved to another window by a sibling's WM_DESTROY handler is still torn down halfway and can no longer be destroyed. A child that destroys its parent from WM_DESTROY gets the message twice. A refused WM_NCCREATE leaves owned windows behind and frees children without WM_DESTROY. Please make teardown cope with these cases, and refuse creating or moving windows into a tree that is closing.

Teardown here runs in phases, and each phase calls window procedures that may create, move or destroy other windows. The present code already expects part of this: it works on copies of the lists, looks handles up again after a call, and sets `destroying` so that a second DestroyWindow returns FALSE. What it lacks is a consistent rule for what belongs to the tree being closed while handlers keep changing that tree.

The first gap is owned windows. DestroyWindow collects them once, destroys them, and only then hides the window with ShowWindow. During the hide, `destroying` is deliberately put back to false, so CreateWindowEx accepts the window as an owner. Suppose a visible main window owns nothing at first and its handler creates a tool window for it while it is being hidden. Under the present lines `ownedWindows` is empty, the main window is freed, and the tool window remains with an `owner` that names nothing.

I want a second look at the owned windows after the main window is marked. One pass after the mark is enough, because from that moment creation refuses the window as an owner. Looping until no owned window is left would be the other choice, but a handler that creates a new owned window each time one is destroyed would then keep the loop running forever. In the example, the second pass finds the tool window and destroys it before the main window gets WM_DESTROY.

The first pass has to stay where it is. It destroys dialogs while their owner is still visible and unmarked, which probably matters for handing activation back to the owner. Marking the owner before that pass would close the gap as well, but it would also change what the dialogs' handlers find when they look at the owner. When nothing is created late, the second pass finds nothing and the message order is the one we have today.

The second gap is in SendDestroy. It copies `children`, then marks each child that still exists and sends it WM_DESTROY, without asking whether the child is still in the tree. Take a window W with children A and B, and another window V. A's WM_DESTROY handler calls `SetParent(B, V)`. Today B is marked and told WM_DESTROY although V now holds it, and then Free on W walks W's own list, which no longer contains B. B stays alive with `destroying` set to true, so a later DestroyWindow on it returns FALSE.

With the new loop, B's `parent` is V rather than W, so B is skipped: it gets no mark and no message, and it goes on living under V. I prefer this to refusing the move, because taking a child out of a closing window before its turn comes is a sensible thing for a program to do. Once a child is marked, though, its own teardown has begun, so SetParent must leave it where Free will find it.

The same loop also sends WM_DESTROY twice in one case. If a child's WM_DESTROY handler destroys its parent, the nested teardown reaches the child again through the parent's list and calls its procedure a second time. A child is always marked directly before its WM_DESTROY, so a marked child has already had the message, or has refused creation and must not get it. The loop can therefore skip the call for a marked child. It must still descend, however, because the children of that child have not been told yet and are about to be freed.

The third gap is the check in CreateWindowEx, which looks only at `parentWindow->destroying`. Marks travel down one window at a time, so during the top-level window's WM_DESTROY a button inside it is still unmarked. A dialog created at that moment with the button as parent is accepted, and its owner becomes the closing top-level window, which has already dealt with its owned windows. The dialog then outlives its owner, just like the tool window in the first example.

For a WS_CHILD window the whole parent chain counts, so I add a small helper, `IsClosing`, that climbs the `parent` links and stops at the first marked window. A child created below an unmarked part of a closing tree is accepted today and destroyed shortly afterwards; it will now be refused with 0, as it already is when its direct parent is marked. For an owned window I check the named parent, as now, and the top-level window that becomes the owner. A closing panel between the two is no reason to refuse, since the owner lives on and will look after the dialog.

SetParent needs the same rule for its destination. At present it accepts a new parent that is already closing, and a child that arrives after that parent's list has been copied gets no WM_DESTROY. If it arrives during the parent's WM_NCDESTROY, it is not freed either. Returning 0 fits the way the function already rejects moves it cannot make. A move from one place to another inside a closing tree is refused as well, which costs nothing because the child is going away in either place.

The last gap is the WM_NCCREATE refusal, which calls Free directly. If the procedure created children before refusing, they get WM_NCDESTROY without the WM_DESTROY that each window is supposed to receive first. Windows it created as owned stay behind. Calling DestroyWindow here would be wrong, because the refused window itself is not meant to see WM_DESTROY. I therefore put the common phases into one `TearDown` function, whose second argument says whether the window itself is told, and both paths use it.

Sharing that function also makes DestroyWindow simpler. The present code sets `destroying`, clears it for the hide and sets it again. Now the window stays unmarked until TearDown, so the flag changes only once, and handlers still see an unmarked window during the hide, as they do today. TearDown looks the handle up first, which covers a hide handler that has already destroyed the window. DestroyWindow still returns TRUE then.

Handles are 16-bit numbers that can be used again after release, so a number in a copied list may name another window by the time its turn comes. The `parent` comparison in the child loop covers that, and the owned windows get the matching check: each must still name `hwnd` as its `owner` just before it is destroyed. An owned window whose own teardown is already in progress makes DestroyWindow return FALSE, so it is neither handled twice nor able to stall the pass.

Tests should pin each case through its messages and with IsWindow. An owned window created during the hide must be gone once DestroyWindow returns. B from the example must survive with V as its parent, see no WM_DESTROY, and be destroyable later. A child that destroys its parent must count one WM_DESTROY, and its own children must get theirs. A refused WM_NCCREATE must give its children both messages and the window itself only WM_NCDESTROY. CreateWindowEx and SetParent must return 0 for an unmarked button inside a closing window. An ordinary tree should still give WM_DESTROY from the parent down, then WM_NCDESTROY from the children up.

@@ -10,6 +10,17 @@
 
 // Step of the next default-placed top-level window, 0 to 7, shared by all creations.
 int cascade = 0;
+
+// True while `w` or a window that contains it is being torn down. Teardown marks a window before it
+// goes on to the children, so in between only an ancestor shows that a child is going too.
+bool IsClosing(const Window& w) {
+  const Window* at = &w;
+  while (at) {
+    if (at->destroying) return true;
+    at = at->parent ? Find(at->parent) : nullptr;
+  }
+  return false;
+}
 
 // Only `x` and `width` are tested: CW_USEDEFAULT in `x` also replaces `y`, and in `width` also
 // `height`. The third cascaded window lands at 16 + 24 * 2 = 64 on both axes, and the ninth is
@@ -39,21 +50,28 @@
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// WM_DESTROY to the window, then to its children (which still exist).
-void SendDestroy(HWND hwnd) {
-  Window* w = Find(hwnd);
+// WM_DESTROY to everything below a window, each parent before its children (which still exist).
+void SendDestroyToChildren(HWND hwnd) {
+  const Window* w = Find(hwnd);
   if (!w) return;
-  Call(*w, WM_DESTROY, 0, 0);
-  // The procedure may have destroyed the window while handling WM_DESTROY, so the old pointer
-  // cannot be reused.
-  w = Find(hwnd);
-  if (!w) return;
+  // A copy, because the handlers may destroy children or move them away during the loop.
   const std::vector<HWND> children = w->children;
   for (HWND child : children) {
-    // Marked first, so that a handler calling DestroyWindow on this child gets FALSE instead of
-    // starting a second teardown.
-    if (Window* c = Find(child)) c->destroying = true;
-    SendDestroy(child);
+    Window* c = Find(child);
+    // A handler that ran for an earlier child may have destroyed this one or given it another
+    // parent. A child that has left the tree lives on and must not be marked.
+    if (!c || c->parent != hwnd) continue;
+    // A child that is marked already is in a teardown of its own, which led to this one from a
+    // handler. It has had its WM_DESTROY (or refused creation and gets none), but the windows
+    // below it may still be waiting for theirs.
+    if (!c->destroying) {
+      // Marked first, so that a handler calling DestroyWindow on this child gets FALSE instead of
+      // starting a second teardown.
+      c->destroying = true;
+      Call(*c, WM_DESTROY, 0, 0);
+    }
+    // By handle, since the procedure may have destroyed the child along with its parent.
+    SendDestroyToChildren(child);
   }
 }
 
@@ -61,7 +79,8 @@
 void Free(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
-  // A copy, because each freed child removes itself from `w->children` during the loop.
+  // A copy, because each freed child removes itself from `w->children` during the loop. It is
+  // complete: the whole tree is marked by now, so no window can join or leave it.
   const std::vector<HWND> children = w->children;
   for (HWND child : children) Free(child);
   w = Find(hwnd);
@@ -85,6 +104,39 @@
   ReleaseHandle(hwnd);
 }
 
+// Destroys the top-level windows that `hwnd` owns (dialogs, message boxes).
+void DestroyOwned(HWND hwnd) {
+  // Collected first, because destroying a window changes the list being walked.
+  std::vector<HWND> ownedWindows;
+  for (HWND top : TopLevels())
+    if (const Window* t = Find(top); t && t->owner == hwnd) ownedWindows.push_back(top);
+  for (HWND o : ownedWindows) {
+    // Handlers run between one window and the next, so this one may be gone or have another owner.
+    const Window* t = Find(o);
+    if (t && t->owner == hwnd) DestroyWindow(o);
+  }
+}
+
+// Marks the window and takes it down with all that belongs to it. Two passes over the tree:
+// WM_DESTROY runs parent first while the children still exist, then Free sends WM_NCDESTROY and
+// releases records children first. `tellWindow` is false for a window that refused WM_NCCREATE: it
+// gets no WM_DESTROY itself, but its children do.
+void TearDown(HWND hwnd, bool tellWindow) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  if (!w->parent) {
+    // From the mark on nothing new can be owned by this window, so one pass finds every window
+    // that its handlers have created for it until now.
+    DestroyOwned(hwnd);
+    w = Find(hwnd);
+    if (!w) return;
+  }
+  if (tellWindow) Call(*w, WM_DESTROY, 0, 0);
+  SendDestroyToChildren(hwnd);
+  Free(hwnd);
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -96,8 +148,12 @@
   // A WS_CHILD window needs an existing parent. Other windows may pass 0, but a nonzero handle
   // must name a real window.
   if ((child && !parentWindow) || (parent && !parentWindow)) return 0;
-  // Teardown walks copies of the child lists and could miss a child added now.
-  if (parentWindow && parentWindow->destroying) return 0;
+  // Teardown walks copies of the window lists and could miss a window added now. A child joins the
+  // whole tree above it; an owned window joins only the top-level window that becomes its owner.
+  if (parentWindow) {
+    const Window& joined = child ? *parentWindow : *TopLevelOf(parentWindow);
+    if (parentWindow->destroying || IsClosing(joined)) return 0;
+  }
   const HWND handle = AllocateHandle();
   if (!handle) return 0;
 
@@ -157,10 +213,11 @@
   // `cs` is a local, so the pointer is good only while the two creation messages run.
   const LPARAM createParam = PtrToLParam(&cs);
 
-  // A refusal here skips WM_DESTROY; Free sends only WM_NCDESTROY. A -1 from WM_CREATE goes
-  // through the full DestroyWindow instead.
+  // A window that refuses here gets no WM_DESTROY, only WM_NCDESTROY. Children and owned windows
+  // that its procedure created before refusing are destroyed in the usual way. A -1 from WM_CREATE
+  // goes through the full DestroyWindow instead.
   if (!SendMessage(handle, WM_NCCREATE, 0, createParam)) {
-    Free(handle);
+    TearDown(handle, false);
     return 0;
   }
   if (SendMessage(handle, WM_CREATE, 0, createParam) == -1) {
@@ -192,29 +249,17 @@
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || w->destroying) return FALSE;
-  // Owned top-level windows (dialogs, message boxes) go with their owner.
+  // Owned top-level windows go with their owner, and first, while it is still shown and unmarked.
+  // Those that handlers create for it after this pass are left to TearDown.
   if (!w->parent) {
-    // Collected first, because destroying a window changes the list being walked.
-    std::vector<HWND> ownedWindows;
-    for (HWND top : TopLevels())
-      if (Window* t = Find(top); t && t->owner == hwnd) ownedWindows.push_back(top);
-    for (HWND o : ownedWindows) DestroyWindow(o);
+    DestroyOwned(hwnd);
     w = Find(hwnd);
     if (!w) return TRUE;
   }
-  w->destroying = true;
-  if (w->style & WS_VISIBLE) {
-    // Hiding moves activation and focus away and exposes what lay below.
-    w->destroying = false;
-    ShowWindow(hwnd, SW_HIDE);
-    w = Find(hwnd);
-    if (!w) return TRUE;
-    w->destroying = true;
-  }
-  // Two passes: WM_DESTROY runs parent first while the children still exist, then Free sends
-  // WM_NCDESTROY and releases records children first.
-  SendDestroy(hwnd);
-  Free(hwnd);
+  // Hiding moves activation and focus away and exposes what lay below. The window is not marked
+  // yet, so its handlers may even destroy it here; TearDown then finds nothing to do.
+  if (w->style & WS_VISIBLE) ShowWindow(hwnd, SW_HIDE);
+  TearDown(hwnd, true);
   return TRUE;
 }
 
@@ -248,6 +293,10 @@
   // Only a window that already has a parent can move, and not into itself or its own descendant,
   // which would close the parent chain into a loop.
   if (!w || !w->parent || !p || p == w || IsChild(child, newParent)) return 0;
+  // A marked window must stay where its teardown will look for it, and a closing tree takes no new
+  // windows, since its lists may have been read already. A child that is not marked yet may still
+  // leave a closing tree, and then it survives.
+  if (w->destroying || IsClosing(*p)) return 0;
   const HWND old = w->parent;
   const bool visible = IsVisibleTree(*w);
   if (visible) {
